The startup tests cover the connection settings only partly. The shared rig throws away the serial settings that Create hands to the opener, so a start on the wrong port or at the wrong baud rate would go unnoticed. It also has no in-memory stand-in for the network link. We want the Create tests to verify that stored serial settings reach the link unchanged, that the non-blocking network start opens only the network link, once, with the stored address, and that a missing or damaged setup file leads to the default serial link.

The creation tests rest on CreateRig, which replaces ctx.open_serial so that Create runs without a device. The replacement takes a link::SerialSettings parameter without a name, increments serial_opens, and returns a terminal over a MemoryTransport. The comment above it says openly that the settings are ignored. So a test can learn that the serial port was opened once, but not which port was asked for or how the line was configured.

That is a real gap for a startup path. Getting from a setup file to an open line is the main thing Create does for the operator. RunsTheCreationSteps checks rig.serial_opens, then that the link is open and has its frame callback. Each of those checks would still hold if Create passed default settings to the opener and forgot the stored ones.

The network side has the opposite problem. The rig does nothing about ctx.open_network, so SocketNonBlockingForcesFlagsTwoAndSkipsTheAddressCheck installs its own lambda and copies the settings into a local variable named opened. The copy is overwritten on each call, so two calls look the same as one. If no call happens, opened keeps the values of a fresh NetworkSettings, and its default port of 10001 would satisfy the port check by itself. The flags check would still fail then, because the default flags are 1.

I want one mechanism for both kinds of link, and the rig is the natural owner. It keeps a vector per opener, serial_opened and network_opened, and each opener appends the settings it receives. The size of a vector gives the number of calls and its elements give the contents, so the separate serial_opens counter has no job left. Having the network opener in the rig also means that a test which stores network mode gets a memory transport without any setup of its own.

One alternative is to keep serial_opens and add a single last-settings member beside it. That is slightly smaller, but it leaves two pieces of state that must be read together, and the member holds plausible defaults before any call. An empty vector cannot be mistaken for a recorded call. Another alternative is a local lambda in each test, as the non-blocking test has now, but that would repeat the same few lines in every test that cares about the settings.

SerialSettings declares no equality operator, and the header is not part of this work. I therefore compare field by field in a small helper, ExpectSameLine, which covers the port name, data bits, parity, stop bits and baud rate. Separate EXPECT_EQ calls also give a better failure message than a single boolean, because they show which field differs. Three tests need the comparison, which is enough to justify a helper.

For the stored settings I use a table with three cases. The first is COM1 with 8, N, 1 at 19200, the second is COM2 with 7, E, 2 at 9600, and the third is COM10 with 8, O, 1 at 115200. The second case differs from the first in all five fields, so a field that gets dropped on the way shows up there. The third brings in a longer port name, which still fits the six characters that the setup record allows, and a baud rate that does not fit into 16 bits.

Take the COM2 case as the example input. With the present rig, Create calls the opener, serial_opens becomes 1, and the values COM2, 7, E, 2 and 9600 are lost. If Create passed COM1 at 19200 instead, the rig would report exactly the same count of 1. With the recording rig, serial_opened holds one element, and the helper compares it with the stored line, so the wrong port and the wrong baud rate would each produce a failure of their own.

The non-blocking network test keeps its checks on flags 2 and port 10001 and gains three more. The network opener must have been called exactly once, the address it receives must be the stored 127.0.0.1, and the serial opener must not have been called at all. The size check has to be an ASSERT_EQ, because the following line takes a reference to the first element, and calling front on an empty vector would be undefined behaviour. RunsTheCreationSteps gets the mirror check, that no network link is opened when the serial one is.

A missing setup file is already covered as far as the file system goes, by the checks for the data folder and the size of 154 bytes. I add what that start does with the link: one serial open with the line settings of SetupRecord::Defaults(), and no network open. I compare with Defaults() rather than with literal values, so the test states the rule and does not have to follow if the defaults ever change.

The damaged file is the case I find most useful. ReadSetup is documented to take the defaults and write them back when the file is not good, so a broken record must not decide which port is opened. The test stores COM2 and then changes the port digit on disk from 2 to 3. The checksum is a plain sum over the bytes, so raising one byte by 1 must break it. Had Create trusted the record, it would ask for COM3, which looks valid and would be hard to spot.

The position of that byte follows from the layout: 2 bytes of checksum, then SetupRecord::kSerialOffset, then 3 more to reach the fourth character of the port name. I cast the sum to std::streamoff, because seekp takes a signed position and the offset is a size_t. The stream lives in its own block, so the file is closed before Create reads it, and the write is flushed and asserted, because a silent failure would leave an intact file. After Create, ReadSetup must return 0 for the same file and give the default line settings, which shows that the file was repaired.

I deliberately leave the network test on the non-blocking start, where the existing check already expects that the invalid-address question is not asked. Stored flags of 1 call for an address check before connecting, and how that check behaves for a given address probably depends on the machine that runs the tests. The outcome of a start-up test should not rest on that.

No production code is involved, and no existing expectation gets weaker: the count of one serial open is still checked, now through the size of serial_opened. The rig appends to its vectors through a captured this, which is safe in the same way as the present counter. The comments that describe a rig with only a serial replacement have to follow, both at the top of the file and above CreateRig, since they would otherwise be wrong about what is replaced and recorded.

@@ -2,10 +2,10 @@
  * Checks the startup path: StartupSwitches turns command-line words into a bit set, and
  * TMainForm::Create reads the setup file from a data folder below the start directory, applies it,
  * opens a link and sets up the form. CreateRig points the start directory at a fresh temporary
- * folder and replaces the serial opener with one that counts calls and returns a terminal over an
- * in-memory transport, so Create runs without a device. Each Create test stores a setup record or
- * none, calls Create once, then inspects the form, the scripted host, the context and the file
- * system.
+ * folder and replaces both link openers with ones that record the settings they are given and
+ * return a terminal over an in-memory transport, so Create runs without a device or a network.
+ * Each Create test stores a setup record or none, calls Create once, then inspects the form, the
+ * scripted host, the context, the recorded settings and the file system.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +71,38 @@
   EXPECT_EQ(StartupSwitches({"alm " + w255 + " ext"}), kSwAlm);
 }
 
-// Creation with the serial port replaced by an in-memory link, so no device is needed.
+// Expects two sets of serial line settings to agree in every field.
+void ExpectSameLine(const link::SerialSettings& got, const link::SerialSettings& want) {
+  EXPECT_EQ(got.port_name, want.port_name);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stop_bits, want.stop_bits);
+  EXPECT_EQ(got.baud, want.baud);
+}
+
+// Creation with both link openers replaced by in-memory links, so neither a device nor a network
+// is needed.
 struct CreateRig : CoreRig {
   // Fresh start directory; Create looks for its data folder below it.
   TempDir dir;
-  // Lets tests check that Create opens the serial port exactly once.
-  int serial_opens = 0;
+  // What each opener was handed, one entry per call: the size tells how often Create opened that
+  // kind of link.
+  std::vector<link::SerialSettings> serial_opened;
+  std::vector<link::NetworkSettings> network_opened;
   explicit CreateRig(uint32_t switches = 0) {
     ctx.switches = switches;
     ctx.start_dir = dir.Path();
     // Fixed program directory, so the help folder can be compared as a plain path such as
     // /opt/quartell/help/en.
     ctx.program_dir = "/opt/quartell";
-    // The settings are ignored; each call returns a serial terminal over a memory transport.
-    ctx.open_serial = [this](const link::SerialSettings&) {
-      ++serial_opens;
+    // Each opener records its settings and returns a terminal of its kind over a memory transport.
+    ctx.open_network = [this](const link::NetworkSettings& s) {
+      network_opened.push_back(s);
+      return std::make_unique<link::Terminal>(link::LinkKind::Network,
+                                              std::make_unique<test::MemoryTransport>());
+    };
+    ctx.open_serial = [this](const link::SerialSettings& s) {
+      serial_opened.push_back(s);
       return std::make_unique<link::Terminal>(link::LinkKind::Serial,
                                               std::make_unique<test::MemoryTransport>());
     };
@@ -130,7 +147,8 @@
   EXPECT_FALSE(rig.form.MenuEntry("HelpLanGe").Checked());
   EXPECT_TRUE(rig.form.MenuEntry("ForceGpsConnection").Enabled());
   // Serial connection made, callbacks in place, label set.
-  EXPECT_EQ(rig.serial_opens, 1);
+  EXPECT_EQ(rig.serial_opened.size(), 1u);
+  EXPECT_TRUE(rig.network_opened.empty());
   EXPECT_TRUE(rig.ctx.Link().IsOpen());
   EXPECT_TRUE(static_cast<bool>(rig.ctx.Link().OnFrame));
   EXPECT_FALSE(rig.ctx.poll.link_busy);
@@ -170,16 +188,13 @@
   stored.network.ip = "127.0.0.1";
   stored.network.flags = 1;
   rig.StoreSetup(stored);
-  link::NetworkSettings opened;
-  // Captures what Create hands to the network opener, so its flags and port can be checked after
-  // Create returns.
-  rig.ctx.open_network = [&](const link::NetworkSettings& s) {
-    opened = s;
-    return std::make_unique<link::Terminal>(link::LinkKind::Network,
-                                            std::make_unique<test::MemoryTransport>());
-  };
   rig.form.Create();
   EXPECT_EQ(rig.ctx.setup.network.flags, 2);
+  // Only the network opener runs, once, and it gets the stored address.
+  EXPECT_TRUE(rig.serial_opened.empty());
+  ASSERT_EQ(rig.network_opened.size(), 1u);
+  const link::NetworkSettings& opened = rig.network_opened.front();
+  EXPECT_EQ(opened.ip, "127.0.0.1");
   EXPECT_EQ(opened.flags, 2);
   EXPECT_EQ(opened.port, 10001);
   EXPECT_FALSE(rig.host.Asked("Current IP-Address invalid, please check settings !"));
@@ -198,6 +213,28 @@
   EXPECT_FALSE(rig.form.MenuEntry("HelpLanEn").Checked());
 }
 
+// In serial mode the stored line settings reach the serial opener field by field, and the network
+// opener is not called.
+TEST(MainFormCreate, TheSerialOpenerGetsTheStoredLineSettings) {
+  const std::vector<link::SerialSettings> cases = {
+      {"COM1", '8', 'N', '1', 19200},
+      {"COM2", '7', 'E', '2', 9600},
+      {"COM10", '8', 'O', '1', 115200},
+  };
+  for (const link::SerialSettings& line : cases) {
+    SCOPED_TRACE(line.port_name);
+    CreateRig rig;
+    SetupRecord stored = SetupRecord::Defaults();
+    stored.connection_mode = kModeSerial;
+    stored.serial = line;
+    rig.StoreSetup(stored);
+    rig.form.Create();
+    EXPECT_TRUE(rig.network_opened.empty());
+    ASSERT_EQ(rig.serial_opened.size(), 1u);
+    ExpectSameLine(rig.serial_opened.front(), line);
+  }
+}
+
 // With no stored setup Create makes the data folder and writes a file of 154 bytes, the 2-byte
 // checksum plus the 152-byte record.
 TEST(MainFormCreate, MakesTheWorkingDirectoryAndWritesDefaults) {
@@ -205,6 +242,35 @@
   rig.form.Create();
   EXPECT_TRUE(fs::is_directory(rig.dir.Path() / "data"));
   EXPECT_EQ(fs::file_size(rig.dir.Path() / "data" / kSetupFileName), 154u);
+  // The link follows the defaults too.
+  EXPECT_TRUE(rig.network_opened.empty());
+  ASSERT_EQ(rig.serial_opened.size(), 1u);
+  ExpectSameLine(rig.serial_opened.front(), SetupRecord::Defaults().serial);
+}
+
+// One changed byte breaks the checksum: the port digit on disk turns from 2 to 3, but Create opens
+// neither COM2 nor COM3. It takes the default line settings and leaves a good file behind.
+TEST(MainFormCreate, ADamagedSetupDoesNotChooseTheLink) {
+  CreateRig rig;
+  SetupRecord stored = SetupRecord::Defaults();
+  stored.serial = {"COM2", '7', 'E', '2', 9600};
+  rig.StoreSetup(stored);
+  const fs::path file = rig.dir.Path() / "data" / kSetupFileName;
+  {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    // The 2-byte checksum comes first, and the digit is the fourth character of the port name.
+    out.seekp(static_cast<std::streamoff>(2 + SetupRecord::kSerialOffset + 3));
+    ASSERT_TRUE(out.put('3').flush().good());
+  }
+
+  rig.form.Create();
+
+  EXPECT_TRUE(rig.network_opened.empty());
+  ASSERT_EQ(rig.serial_opened.size(), 1u);
+  ExpectSameLine(rig.serial_opened.front(), SetupRecord::Defaults().serial);
+  SetupRecord reread;
+  EXPECT_EQ(ReadSetup(reread, file), 0);
+  ExpectSameLine(reread.serial, SetupRecord::Defaults().serial);
 }
 
 // A plain file named data blocks the folder: Create reports it, stays in the start directory,
